Once the sync set-up dialog has listed several address books, OK keeps using the picked book even after another server or user name is typed. Books sharing a name look identical, and neither the book in use nor the last one picked is preselected. When the server forbids or cannot find a picked book, the red note lands on the user name or server box.

Notes also stay after the text behind them is edited, and screen readers still read them once hidden. The choice and the notes should follow what the boxes say, so nobody sets up the wrong book.

The most serious fault is in how accept() finds its start address. It tests `!book->isHidden() && book->currentIndex() >= 0` first, and when that holds it takes the URL behind the combo's current item. The text in the server box is read only when no book is picked. Once the address book row has appeared, typing a different server therefore has no effect on where the check begins.

Take a person who types server A, gets two books listed, notices the mistake and types server B. Under the present lines the combo is still shown and its index is 0, so `start` becomes the first book of server A, although the box says B. If that check succeeds with one book chosen, the address handed to `remember()` belongs to a server the person has already replaced. A changed user name fails in the same way, because the listed books were found for the earlier user.

The list is only valid for the server and user name it was found with, so I withdraw it when either text changes. A slot on `textChanged` of both boxes hides the row, clears the combo and takes back the book's note. In the example, `pickedBook()` then returns nothing and accept() reads the server box, which gives B. I use `textChanged` rather than `textEdited` here because a server set by code makes the list just as obsolete as one that is typed.

An alternative is to leave the row alone and have accept() compare the current texts with those the list was made for. That gives the right start address, but it leaves a combo on screen offering books that the next OK ignores. Hiding the row keeps what is shown and what is used the same. The cost is that typing a character and deleting it again also drops the list, and the next OK has to fetch it again.

To soften that cost, the combo carries a `PreferredBook` property. It starts as the address the dialog opened with, which is probably the book synced so far, and it becomes the last book a person picks. `fillBooks()` selects the entry with that address, ignoring a trailing slash, and otherwise leaves the first entry selected, as happens today. The order of the entries stays the server's order, so nothing that counts on positions is disturbed.

The captions are the next weakness. The present loop shows the display name, or the path name when there is none. Two books both called "Contacts", with the path names "home" and "work", appear as "Contacts" and "Contacts", and nothing in the list tells them apart. With `bookCaption()` they read "Contacts (home)" and "Contacts (work)". A book whose name is unique keeps exactly the caption it has now.

Path names can coincide as well, for instance when books come from two different collections. In that case, or when the path name is empty, the caption shows the book's full address in the brackets. I could have put the path name behind every caption, but that would clutter the usual case and change texts that are fine as they are.

The error handling in checked() has a related problem. Forbidden always goes to the user name, and everything except Unauthorized and Forbidden goes to the server box. When the check began at a picked book, a 403 or a 404 is most likely about that book, yet the focus jumps to a box whose text was good enough to produce the list. With a book picked, I send Forbidden, NotFound and BadAnswer to the note under the combo, where another book can be chosen at once.

Unauthorized stays where it is, since the account is at fault whichever address was asked. Timeouts, certificate failures and the remaining kinds keep going to the server box, because they concern the connection and not the book. Without a picked book, the three redirected kinds land exactly where they land today. Both accept() and checked() ask `pickedBook()`, so they cannot disagree about what counts as picked.

The notes have the same kind of staleness. `clearNotes()` only hides the labels, while say() has put the message into the box's accessible description. After "The user name is missing." and a corrected name, the note disappears at the next OK, but a screen reader still finds that sentence on the user box. The description the server box is given for its purpose is also lost for good once one error has been told there.

I make say() responsible for both directions. Before it writes a message, it saves the box's own description in a dynamic property, and when the message is withdrawn or replaced it puts that description back. It does so only if the box still carries the note's text, so a description that other code sets in the meantime is not overwritten. `clearNotes()` then calls say() with an empty text for each note. An empty text returns before the focus is touched, so clearing still leaves the cursor where it is.

With that in place, notes can be withdrawn during typing. Editing the server takes back the notes under the other boxes too, since they all rest on the server's answer or on the kind of account. Editing the user name takes back its own note and the password and sign-in refusals, while the password, client and issuer boxes take back their own. I use `textEdited` here because code elsewhere probably sets these boxes and then reports something, and a programmatic change should not remove such a message.

One consequence is that "The user name is missing." also disappears when the server is edited, although the name is still missing. That is acceptable, because the next OK says it again, and a separate rule for each message would be much harder to follow. Picking a book clears the note under the combo, including the request to choose one, which has been answered by then. The sync code that opens the dialog reads the user name, the password and whether it was kept, and none of those accessors change.

A test should let a server list several books, change the server text, and check that the row is hidden and that the next OK starts from the new text. It should repeat this with the user name. Further cases are two books with one display name, a book matching the dialog's opening address being selected, and a picked book that answers 404 putting its note under the combo. For the notes, it should type into the box at fault and check that the note is hidden and that the server box has its original accessible description again.

@@ -2,7 +2,9 @@
  * Takes a person through CardDAV set-up in one dialog that OK drives step by step. accept() turns
  * the typed server, e-mail address or chosen address book into a start address and has the loaded
  * sync module check the account. checked() then points a red note at the box at fault, fills the
- * address book choice for the next OK, or hands the book's address to remember(). remember()
+ * address book choice for the next OK, or hands the book's address to remember(). Typing in a
+ * box withdraws the notes that rest on its text, and a changed server or user name withdraws the
+ * address book choice as well, since its books belong to the account they were found for. remember()
  * writes the set-up under the folder's lock and asks the keyring to keep the password, and
  * keptOrNot() either closes the dialog or leaves a message that one last OK closes. Stop Syncing
  * removes the set-up file, asks the keyring to forget the password and closes with Stopped.
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString WhatToType =
@@ -38,6 +43,62 @@
 const QString NotKept = QStringLiteral(
     "Sync is set up, but no keyring on this desktop took the password, so it cannot be kept: "
     "Zarvoth will ask for it when it syncs. OK closes this dialog.");
+
+// Dynamic properties of the boxes. OwnDescription is a box's accessible description from before a
+// note took its place. PreferredBook, on the address book box, is the address of the book to
+// select when the server lists it: the one the dialog opened with, then the one last picked.
+constexpr char OwnDescription[] = "ownDescription";
+constexpr char PreferredBook[] = "preferredBook";
+
+// What a book is called: its display name, or its path name when it has none.
+QString bookName(const carddav::AddressBookInfo& info)
+{
+    return info.displayName.isEmpty() ? info.pathName : info.displayName;
+}
+
+// The caption of one of `books` in the choice. A name that several of them share is followed by
+// the path name in brackets, or by the whole address where the path name does not tell them apart.
+QString bookCaption(const carddav::AddressBookInfo& info,
+                    const std::vector<carddav::AddressBookInfo>& books)
+{
+    const QString name = bookName(info);
+    // Both counts include the book itself, so it takes a count of two to make a namesake.
+    const auto sameName =
+        std::count_if(books.begin(), books.end(), [&](const carddav::AddressBookInfo& other) {
+            return bookName(other) == name;
+        });
+    if (sameName < 2)
+        return name;
+    const auto samePathName =
+        std::count_if(books.begin(), books.end(), [&](const carddav::AddressBookInfo& other) {
+            return bookName(other) == name && other.pathName == info.pathName;
+        });
+    const bool pathNameTells = !info.pathName.isEmpty() && samePathName < 2;
+    return QStringLiteral("%1 (%2)")
+        .arg(name, pathNameTells ? info.pathName : info.url.toDisplayString());
+}
+
+// Lists the server's books in its own order, each with its URL as data, which the next OK reads
+// back as the start. The preferred book is selected when it is listed, else the first one.
+void fillBooks(QComboBox& box, const std::vector<carddav::AddressBookInfo>& books)
+{
+    const QUrl preferred = box.property(PreferredBook).toUrl();
+    box.clear();
+    for (const carddav::AddressBookInfo& info : books) {
+        box.addItem(bookCaption(info, books), info.url);
+        // A person may have typed the address without the slash the server ends it with.
+        if (info.url.matches(preferred, QUrl::StripTrailingSlash))
+            box.setCurrentIndex(box.count() - 1);
+    }
+}
+
+// The address of the book picked in the choice; nothing while the choice is not offered.
+std::optional<QUrl> pickedBook(const QComboBox& box)
+{
+    if (box.isHidden() || box.currentIndex() < 0)
+        return std::nullopt;
+    return box.currentData().toUrl();
+}
 
 // The server's refusal, and where a service that takes only app passwords makes one.
 QString refusedPasswordText(const QString& typedServer)
@@ -116,6 +177,8 @@
         QStringLiteral("The server has several address books: the one to sync with"));
     // The address book row stays hidden until checked() finds no single book chosen.
     showRow(bookLabel_, false);
+    // Of several books, the one the dialog opened on is the likeliest choice.
+    book->setProperty(PreferredBook, serverUrl);
 
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("LblSyncProgress"));
@@ -158,6 +221,39 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     showSignInRows();
     connect(server, &QLineEdit::textChanged, this, &SyncSetUpDialog::showSignInRows);
+    // The books listed are those of the server and user they were found for. Once either changes,
+    // by hand or by code, the choice goes, and the next OK starts from the server box again.
+    const auto withdrawBooks = [this] {
+        if (book->isHidden())
+            return;
+        showRow(bookLabel_, false);
+        book->clear();
+        say(bookNote_, QString());
+    };
+    connect(server, &QLineEdit::textChanged, this, withdrawBooks);
+    connect(user, &QLineEdit::textChanged, this, withdrawBooks);
+    // A note goes as soon as a person edits a text it rests on. Only typing counts here: code that
+    // fills a box may have a note of its own to show.
+    const auto withdrawOnEdit = [this](QLineEdit* box, const QList<QLabel*>& notes) {
+        connect(box, &QLineEdit::textEdited, this, [this, notes] {
+            for (QLabel* note : notes)
+                say(note, QString());
+        });
+    };
+    // Another server may take another account and another way to sign in, so its edit withdraws
+    // the notes of the other boxes too; a refusal names the user and the password alike.
+    withdrawOnEdit(server, {serverNote_, userNote_, passwordNote_, signInNote_, clientIdNote_,
+                            issuerNote_});
+    withdrawOnEdit(user, {userNote_, passwordNote_, signInNote_});
+    withdrawOnEdit(passwordBox, {passwordNote_});
+    withdrawOnEdit(clientId, {clientIdNote_});
+    withdrawOnEdit(issuer, {issuerNote_});
+    // A book picked by hand answers the note below the choice, and is selected again should the
+    // same books be listed anew.
+    connect(book, &QComboBox::activated, this, [this] {
+        book->setProperty(PreferredBook, book->currentData());
+        say(bookNote_, QString());
+    });
     // A new set-up starts at the server box; otherwise focus goes to what is left to do: the
     // sign-in button for an account that signs in, else the password box.
     QWidget* first = signsIn() ? static_cast<QWidget*>(signInButton) : passwordBox;
@@ -193,9 +289,6 @@
 
 void SyncSetUpDialog::say(QLabel* note, const QString& text)
 {
-    note->setText(text);
-    note->setVisible(!text.isEmpty());
-    // A screen reader hears what is wrong when it comes to the box.
     QWidget* box = book;
     // Each note is matched to its box; any note not listed here, the book's among them, falls to
     // the book box.
@@ -211,10 +304,19 @@
         box = clientId;
     else if (note == issuerNote_)
         box = issuer;
+    // The text the note had so far gives way to the box's own description. A description that
+    // other code has set since then is left alone.
+    if (!note->text().isEmpty() && box->accessibleDescription() == note->text())
+        box->setAccessibleDescription(box->property(OwnDescription).toString());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Focus moves only for a real message, so clearing a note leaves the focus where it is.
+    if (text.isEmpty())
+        return;
+    // A screen reader hears what is wrong when it comes to the box, until the note is withdrawn.
+    box->setProperty(OwnDescription, box->accessibleDescription());
     box->setAccessibleDescription(text);
-    // Focus moves only for a real message, so clearing a note leaves the focus where it is.
-    if (!text.isEmpty())
-        box->setFocus();
+    box->setFocus();
 }
 
 QString SyncSetUpDialog::password() const
@@ -231,10 +333,11 @@
 
 void SyncSetUpDialog::clearNotes()
 {
-    // Hides every note and the progress text before a new try.
+    // Withdraws the notes and the progress text before a new try. Going through say() gives each
+    // box its own accessible description back.
     for (QLabel* note : {serverNote_, userNote_, passwordNote_, bookNote_, signInNote_,
                          clientIdNote_, issuerNote_})
-        note->hide();
+        say(note, QString());
     tell(QString());
 }
 
@@ -276,13 +379,14 @@
     if (checking() || waitingForBrowser())
         return;
     clearNotes();
-    // The start is the book picked in the combo once that row is shown; otherwise the account
-    // start for a Google address; otherwise the typed text read as a server address. No result
-    // means none of these applied.
+    // The start is the book picked in the combo while that row is shown, which it is only for the
+    // server and user now in the boxes; otherwise the account start for a Google address;
+    // otherwise the typed text read as a server address. No result means none of these applied.
+    const std::optional<QUrl> picked = pickedBook(*book);
     const std::optional<QUrl> start =
-        !book->isHidden() && book->currentIndex() >= 0 ? book->currentData().toUrl()
-        : syncing::isGoogleAccount(server->text())     ? syncing::googleAccountStart(server->text())
-                                                       : syncing::serverAddress(server->text());
+        picked                                     ? *picked
+        : syncing::isGoogleAccount(server->text()) ? syncing::googleAccountStart(server->text())
+                                                   : syncing::serverAddress(server->text());
     if (!start)
         return say(serverNote_, asSentence(syncing::noServerAddressText(server->text())));
     // An e-mail address is most often the user name of its own service too.
@@ -323,26 +427,29 @@
     setBusy(false);
     // A refusal after a browser sign-in is told under the sign-in, and any other refusal under the
     // password box with any app-password hint. Forbidden points at the user name, and every other
-    // error at the server address.
+    // error at the server address, unless the check began at a book picked from the choice: what
+    // is wrong with that book is told below the choice, where another one can be picked.
     if (outcome.error) {
         const QString reason = asSentence(outcome.error->message);
+        // The boxes were disabled during the check, so the pick is still the one it began at.
+        const bool bookPicked = pickedBook(*book).has_value();
         switch (outcome.error->kind) {
         case carddav::DavError::Unauthorized:
             if (tokens_)
                 return say(signInNote_, reason);
             return say(passwordNote_, refusedPasswordText(server->text()));
         case carddav::DavError::Forbidden:
-            return say(userNote_, reason);
+            return say(bookPicked ? bookNote_ : userNote_, reason);
+        case carddav::DavError::NotFound:
+        case carddav::DavError::BadAnswer:
+            return say(bookPicked ? bookNote_ : serverNote_, reason);
         default:
             return say(serverNote_, reason);
         }
     }
-    // The combo lists each book under its display name, or its path name when it has none, and
-    // keeps the book's URL as data, which the next OK reads back as the start.
+    // Without one book chosen, the combo offers them all, and the next OK starts from the pick.
     if (outcome.choice.kind != syncing::BookChoice::Chosen) {
-        book->clear();
-        for (const carddav::AddressBookInfo& info : outcome.books)
-            book->addItem(info.displayName.isEmpty() ? info.pathName : info.displayName, info.url);
+        fillBooks(*book, outcome.books);
         showRow(bookLabel_, true);
         return say(bookNote_,
                    QStringLiteral("The server has several address books: choose one, then OK."));
